When a device profile or motor record is refused for its size, the error gives only the actual and expected byte counts. It does not say that the input is empty, blank, the other kind of record, JSON text or JSON saved with a UTF-8 byte order mark. Likewise, a required JSON field written in the wrong case, such as umax for Umax, is reported as plainly missing. Please make these errors state the recognisable cause after the present wording, so users can fix the file without inspecting its bytes. What is accepted or refused must not change.

The two binary readers, profileFromBytes and motorFromBytes, refuse any input whose size is not exactly the size of the record. The InputError they throw is correct, but it holds only the path, the actual byte count, the expected byte count and a short description of the layout. A user who passed the wrong file has to work out the cause from two numbers, although the function has all the bytes in hand and could often name the cause itself.

These readers also receive more than damaged binary files. The loaders tell the two forms apart by content, with JSON recognised by a leading brace, so JSON text that begins with anything else probably ends up in the binary reader. The clearest case is a JSON file saved with a UTF-8 byte order mark: it looks right in an editor, yet the complaint is about its byte count. The Python module also calls the binary readers directly, so JSON text can reach them there even with its leading brace intact.

I want one helper, sizeHint, that looks at the refused bytes and returns a suffix for the message, or an empty string when nothing about them is recognisable. Both readers can share it without telling it which record was wanted, because each throws only when the size differs from its own. If the helper sees exactly kProfileBytes, the caller must have wanted a motor record, and the reverse holds for kMotorBytes.

The order of the checks matters. Emptiness comes first, then the two exact record sizes, because an exact size is stronger evidence than a first character that a binary record might contain by chance. The byte order mark comes next, since the character test after it would stop at the mark's first byte. After that the helper skips the four JSON white space characters and looks at the first remaining one, where a brace and a square bracket get different explanations. The bracket text only states what the input starts with and what the JSON form is, so it stays true even for a binary file that happens to begin with that byte.

Take a 44-byte motor record handed to the profile reader as p.bin. Today the message is "p.bin: 44 bytes; a device profile is 176496 bytes (44124 little-endian words)". With the helper it continues with "; the input has the size of a motor record". A truncated profile of, say, 1000 bytes that starts with none of the recognised characters gets no suffix, so its message stays exactly as it is. I prefer that to a guess.

The JSON side has a similar gap. motorFromJson looks up each name exactly and throws "missing" when the lookup fails, which is misleading when the file holds the value under the same letters in another case. Names such as F0, X_limit and Umax mix cases and are easy to get wrong. For a file that has every other field but spells the last one umax, the message ends today in "Umax: missing"; it should end in "Umax: missing (the file has umax; names are case-sensitive)".

Accepting the other spelling would be the more lenient answer, but it would change which files load, and it would need a rule for a document that contains both spellings. I keep the lookup exact and let otherCaseHint search the document's keys only once a required one is known to be absent. It folds ASCII letters by hand, which is enough for these field names and does not depend on the locale. If several keys differ only in case, it names the first in document order. The two place holders, at indexes 5 and 9, still skip the error when absent, so a misspelled one stays silent as before; there is no error there to extend.

In profileFromJson the required fields go through the member lambda, which leaves the error to requireMember. I do not want to copy that function's wording here, because the two could drift apart. Instead the lambda catches InputError, asks for a hint, and rethrows the original untouched when there is none. When there is one, it throws a new InputError made of the original text plus the hint. The type is the same, so code that catches it needs no change, and the returned reference still comes straight from requireMember.

Nothing here changes what is accepted. The size comparisons stay as they are, the exact lookups stay, and the new text always follows the existing text, so a check on the start of a message still holds. A check that compares a whole message for one of the recognised cases would need its expectation extended; whether any exists still has to be checked.

Tests should pin both directions of the swapped record, an empty input, a blank one, and text beginning with a byte order mark, a brace or a square bracket. For JSON, one motor document with umax and one profile document with a required field in the wrong case should each name the key that was found. A truncated binary and a field that is absent in any spelling should keep their present messages, which guards against hints that appear where they do not belong.

@@ -54,6 +54,25 @@
     }
 }
 
+// The end of a size error: what the refused bytes seem to be, or "" when nothing about them tells.
+// Each reader refuses only sizes other than its own, so a size that matches a record here is
+// always that of the other kind.
+static std::string sizeHint(const std::string &bytes) {
+    if (bytes.empty()) return "; the input is empty";
+    if (bytes.size() == kProfileBytes) return "; the input has the size of a device profile";
+    if (bytes.size() == kMotorBytes) return "; the input has the size of a motor record";
+    // An editor may put this mark before the {, and the text is then not taken for JSON.
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0)
+        return "; the input starts with a UTF-8 byte order mark; save JSON without one";
+    const std::size_t first = bytes.find_first_not_of(" \t\n\r");
+    if (first == std::string::npos) return "; the input is only white space";
+    if (bytes[first] == '{')
+        return "; the input starts with {, as the JSON form does, but is read as binary here";
+    if (bytes[first] == '[')
+        return "; the input starts with [, but the JSON form is an object and starts with {";
+    return "";
+}
+
 std::vector<unsigned char> profileToBytes(const DevPara &p) {
     std::vector<unsigned char> out;
     wordsToLittleEndian(&p, sizeof p, out);
@@ -66,7 +85,7 @@
     if (bytes.size() != kProfileBytes) {
         throw InputError(path + ": " + std::to_string(bytes.size()) +
                          " bytes; a device profile is " + std::to_string(kProfileBytes) +
-                         " bytes (44124 little-endian words)");
+                         " bytes (44124 little-endian words)" + sizeHint(bytes));
     }
     ProfilePtr p = makeZeroProfile();
     wordsFromLittleEndian(bytes, p.get());
@@ -85,7 +104,8 @@
 LmpPara motorFromBytes(const std::string &bytes, const std::string &path) {
     if (bytes.size() != kMotorBytes) {
         throw InputError(path + ": " + std::to_string(bytes.size()) + " bytes; a motor record is " +
-                         std::to_string(kMotorBytes) + " bytes (11 little-endian floats)");
+                         std::to_string(kMotorBytes) + " bytes (11 little-endian floats)" +
+                         sizeHint(bytes));
     }
     LmpPara m;
     wordsFromLittleEndian(bytes, &m);
@@ -117,6 +137,23 @@
 // through the record by this index. Entries 5 and 9 are the place holders.
 const char *const kMotorFields[] = {"mass", "F0",   "dampF", "Re",      "X_limit", "unused5",
                                     "Bl",   "blX0", "blK",   "unused9", "Umax"};
+
+// The end of the error for a missing field: the first key of doc that differs from it only in
+// case, or "" when there is none. Ask only for a key that doc does not have.
+std::string otherCaseHint(const json &doc, const std::string &key) {
+    // The field names are plain ASCII, so no locale is needed.
+    auto lower = [](std::string s) {
+        for (char &c : s)
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        return s;
+    };
+    const std::string wanted = lower(key);
+    for (const auto &item : doc.items()) {
+        if (lower(item.key()) == wanted)
+            return " (the file has " + item.key() + "; names are case-sensitive)";
+    }
+    return "";
+}
 
 }  // namespace
 
@@ -171,7 +208,16 @@
     const std::string where = path + ": ";
     requireObject(doc, path);
     ProfilePtr p = makeZeroProfile();
-    auto member = [&](const char *key) -> const json & { return requireMember(doc, key, where); };
+    auto member = [&](const char *key) -> const json & {
+        // requireMember words the error; a key found in another case is only added to it.
+        try {
+            return requireMember(doc, key, where);
+        } catch (const InputError &e) {
+            const std::string hint = otherCaseHint(doc, key);
+            if (hint.empty()) throw;
+            throw InputError(e.what() + hint);
+        }
+    };
     auto field = [&](const char *key) { return where + key; };
     // Integers only have to fit the record here, so a frequency of -5 loads; checkProfile is what
     // refuses it.
@@ -272,7 +318,7 @@
         auto it = doc.find(key);
         if (it == doc.end()) {
             if (i == 5 || i == 9) continue;  // place holders may be left out
-            throw InputError(where + key + ": missing");
+            throw InputError(where + key + ": missing" + otherCaseHint(doc, key));
         }
         v[i] = requireFloat(*it, where + key);
     }
